In the frame comparison tool, each picture travels as a loose pixel vector, width and height. The path pattern is spelled out for both directories, and decoded pixels are copied once more without need. Simplify this without changing messages, results or exit code.

A decoded picture is one thing, but load() hands it back through three reference parameters, so the loop in main() has to declare a, b, aw, ah, bw and bh and pair them up correctly by hand. Passing bh where ah belongs would compile without a word. The loop also builds the directory, slash, name and ".png" string twice inside one condition. Finally, load() decodes into a local px vector and then copies it into rgba with assign(), although both vectors hold bytes.

I put the pixels and the two dimensions into a small Frame struct in the anonymous namespace, and let load() take the directory and the name and build the path itself. load() already needs the path for its error message, so the path belongs there. Keeping the signature and only dropping px would remove the copy, but it would leave the six variables and the repeated path. Decoding straight into a std::vector<uint8_t> relies on uint8_t being unsigned char, which holds on the usual desktop compilers; anywhere else the call would fail to compile rather than misbehave.

With the directory "ref" and the name "tunnel", both versions open "ref/tunnel.png". For a 640x360 picture the present code decodes 921600 bytes and then copies all of them into rgba, while the new code decodes them directly into frame.rgba. If the other picture is 1280x720, both versions print "tunnel: 640x360 against 1280x720: DIFFERENT SIZES" and count one failure.

The || between the two load() calls has to stay, because a missing reference picture then still prints a single error line and the other file is not tried. A failed decode may leave a Frame partly filled, but the loop continues before reading it, and each name starts with fresh Frame objects. A check should pin down the missing-file case, the size mismatch and an ordinary pair, comparing the printed text and the exit code.

@@ -26,15 +26,20 @@
     return 2;
 }
 
-bool load(const std::string& path, std::vector<uint8_t>& rgba, unsigned& w, unsigned& h)
+struct Frame {
+    std::vector<uint8_t> rgba;
+    unsigned w = 0, h = 0;
+};
+
+// Reads DIR/NAME.png.
+bool load(const std::string& dir, const std::string& name, Frame& frame)
 {
-    std::vector<unsigned char> px;
-    unsigned err = lodepng::decode(px, w, h, path);
+    const std::string path = dir + "/" + name + ".png";
+    unsigned err = lodepng::decode(frame.rgba, frame.w, frame.h, path);
     if (err) {
         std::printf("tool_frame_compare: %s: %s\n", path.c_str(), lodepng_error_text(err));
         return false;
     }
-    rgba.assign(px.begin(), px.end());
     return true;
 }
 
@@ -72,18 +77,17 @@
     int failed = 0;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& name = args[i];
-        std::vector<uint8_t> a, b;
-        unsigned aw = 0, ah = 0, bw = 0, bh = 0;
-        if (!load(args[0] + "/" + name + ".png", a, aw, ah) || !load(args[1] + "/" + name + ".png", b, bw, bh)) {
+        Frame a, b;
+        if (!load(args[0], name, a) || !load(args[1], name, b)) {
             ++failed;
             continue;
         }
-        if (aw != bw || ah != bh) {
-            std::printf("%s: %ux%u against %ux%u: DIFFERENT SIZES\n", name.c_str(), aw, ah, bw, bh);
+        if (a.w != b.w || a.h != b.h) {
+            std::printf("%s: %ux%u against %ux%u: DIFFERENT SIZES\n", name.c_str(), a.w, a.h, b.w, b.h);
             ++failed;
             continue;
         }
-        const tool::FrameDifference d = tool::compareFrames(a, b, (int)aw, (int)ah);
+        const tool::FrameDifference d = tool::compareFrames(a.rgba, b.rgba, (int)a.w, (int)a.h);
         const bool alike = tool::framesAlike(d, tol);
         std::printf("%-12s luminance %.4f against %.4f, ratio %.3f; largest cell difference %.3f at (%d, %d): %s\n",
                     name.c_str(), d.referenceMean, d.otherMean, d.ratio, d.cell, d.cellX, d.cellY,
